The three `kxt grade` benchmarks always call themselves "10,000 files", whatever number of results files the inputs directory holds. A smaller set is therefore labelled wrongly, and an empty one is still measured as if there were something to grade. The label should give the real count, and with no results files each should report an error naming the directory, so the table can be trusted.

`grade` takes its list from `resultsFiles()`, but the text that describes the row comes from `registerRows`, where "10,000 files" is written into three string literals. Nothing connects the two. The literal is right only when the inputs directory holds exactly the expected number of results files, and `grade` never looks at how many it got before it builds its commands.

With 250 results files, the table row is still labelled "`kxt grade`, 10,000 files, table", so its time reads as the cost of forty times more work than was done. With an empty list, the present lines go on to build a baseline of the `read-floor` program with no files to read. Depending on how the two programs treat an empty list, that gives either a ratio between two process startups or a failure that does not mention the inputs. An empty list probably also covers a missing `resultados` directory, which is worth checking in `resultsFiles()`.

I want the count to come from the list itself, so `grade` will receive only the name of the output form, such as "table", and build the label from `files.size()`. Correcting the literals, or refusing any count other than 10,000, would keep the same number in two places and would rule out a smaller set, which is useful for a quick run. The existing label has a comma between thousands, so I need a small formatting helper. With it, 10000 files still give "`kxt grade`, 10,000 files, table" character for character, while 250 give "`kxt grade`, 250 files, table". The helper works leftwards from the end and stops once three or fewer digits remain, so 100000 becomes "100,000" with no leading comma. A single file should read "1 file".

For the empty list I will call `SkipWithError` and return before any program is started. Google Benchmark allows a benchmark to return without entering its loop once it has been marked that way. The message will contain the full directory path, because a wrong `--inputs` value is the likeliest cause and the path shows it at once. I will pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Such a benchmark shows its error in the library's own report and probably adds no line to the closing table, which is better than a ratio that measures no grading. The other benchmarks can still run, so I would not stop the whole program for this.

The registered names `grade/table`, `grade/csv` and `grade/json` stay as they are, so existing filters keep matching, and so do the iteration counts and the `--csv` and `--json` arguments. A test should pin down the labels for 1, 250, 10000 and 1000000 files, the last being "1,000,000", and check that an empty `resultados` directory gives the error with its path for all three forms.

@@ -284,10 +284,29 @@
     return files;
 }
 
-// kxt grade of every results file against open/read/close of each.
-void grade(benchmark::State& state, const std::string& what, const std::string& form) {
+// Writes a count with a comma between thousands. For example, 10000 gives "10,000" and 250 gives
+// "250".
+std::string grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    // Goes left from the end and stops at three digits or fewer, so no comma comes first.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// kxt grade of every results file against open/read/close of each. The output is the name of the
+// form in the row's label.
+void grade(benchmark::State& state, const std::string& output, const std::string& form) {
     // Static: the directory is read once, on first use, and the three grade rows share the list.
     static const std::vector<std::string> files = resultsFiles();
+    // Without results files the ratio would compare two programs that have nothing to read.
+    if (files.empty()) {
+        const std::string error = "no .kxa files in " + option("inputs") + "/resultados";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string what = "`kxt grade`, " + grouped(files.size()) +
+                             (files.size() == 1 ? " file, " : " files, ") + output;
     // The baseline is read-floor given every results file.
     Command floor{option("read-floor")};
     floor.insert(floor.end(), files.begin(), files.end());
@@ -343,12 +362,9 @@
         // file holds.
         freshMemory(s, "(context) writing to 200 MB of fresh memory", pictures);
     });
-    add("grade/table", 5,
-        [](benchmark::State& s) { grade(s, "`kxt grade`, 10,000 files, table", ""); });
-    add("grade/csv", 5,
-        [](benchmark::State& s) { grade(s, "`kxt grade`, 10,000 files, CSV", "--csv"); });
-    add("grade/json", 5,
-        [](benchmark::State& s) { grade(s, "`kxt grade`, 10,000 files, JSON", "--json"); });
+    add("grade/table", 5, [](benchmark::State& s) { grade(s, "table", ""); });
+    add("grade/csv", 5, [](benchmark::State& s) { grade(s, "CSV", "--csv"); });
+    add("grade/json", 5, [](benchmark::State& s) { grade(s, "JSON", "--json"); });
 }
 
 // loadBefore is sampled before any benchmark and loadAfter after all of them, so the table shows
